Two condition variable tests check how many waiters a notify wakes, but they set the flag and notify as soon as the waiters hold slots. A waiter with a slot still checks the flag once more before parking, so it can leave unwoken and make the count one too low. Those counts should not depend on thread timing, because a spurious failure looks like a lost wake.

Both tests start their waiters, poll `parked(cv.wakers())` until enough occupancy bits are set, store `true` in `ready` and then compare the notify's answer with an exact number. The poll assumes that a waiter whose bit is set can only leave through a wake. That is not how `wait` works: it runs the check before claiming a slot and again after claiming it, and it parks only when the second check also answers false. The occupancy bit goes up with the claim, so there is a short window in which the slot is counted but the second check has not yet read the flag.

Take the test with 8 waiters. Seven are parked and the eighth has just claimed its slot. `parked` returns 8, the loop ends and `ready` becomes true. If the eighth waiter now runs its second check, it reads true, gives its slot back and returns. `notify_all` then finds 7 waiters, and `EXPECT_EQ(cv.notify_all(), 8u)` fails although the condition variable did nothing wrong. The test that shares its table with a lock has the same window with a single waiter: `parked` reaches 2, the condition's waiter leaves by its own check, and `notify_one` answers 0 where 1 is expected.

What the tests need to know is that each waiter's second check has already answered false. The check is the test's own lambda, so it can report this itself through a counter, `checked`. Without a deadline or a wake, a waiter makes exactly two checks and then stays parked, so 8 waiters give 16 and one waiter gives 2. In the example above the counter stands at 15 while the eighth waiter is inside the window, so the main thread keeps waiting. At 16 all the second checks have read false, and the notify answers 8. In the shared table the loop ends at 2, and `notify_one` answers 1.

The order inside the lambda matters. It has to load `ready` first and increment `checked` afterwards. If it counted first, the main thread could see the full count and set the flag before the last load, and the same window would be back. A waiter may still be on its way into the futex when the count is complete, but its slot is already published as parked, and a wake counts a waiter of this process in that state too. Sleeping for a while after the poll would only make the window less likely to matter, and accepting a smaller count would give up the point of these tests.

The occupancy is still worth pinning down, so once the counter is complete I expect exactly 8 occupied slots in the first test and 2 in the second, one of which belongs to the lock's waiter. The notify expectations stay as strict as they are. The comment at the top of the file says that the tests rely on occupancy before they notify, so it has to describe the new condition instead.

@@ -1,9 +1,9 @@
 /*
  * Tests a condition variable kept in two files, a generation counter and a table of waker slots. A
  * waiter checks its condition, takes a slot, checks again and parks, and a notify advances the
- * generation and wakes waiters in the table. The tests poll the table's occupancy to learn that
- * waiters hold their slots before they notify. They also fill the table by hand and share it with
- * a lock.
+ * generation and wakes waiters in the table. Where a test counts the waiters that a notify woke, it
+ * first lets them finish the check they make while holding a slot, so that none leaves unwoken. The
+ * tests also fill the table by hand and share it with a lock.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +93,26 @@
 
   std::atomic<bool> ready{false};
   std::vector<std::thread> waiters;
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, checked{0};
   for (int i = 0; i < 8; ++i) {
     waiters.emplace_back([&] {
-      if (cv.wait([&] { return ready.load(); }, std::nullopt) == true) answered.fetch_add(1);
+      auto got = cv.wait(
+          [&] {
+            // Counted after the load: a check counted before the flag is set has read false.
+            const bool seen = ready.load();
+            checked.fetch_add(1);
+            return seen;
+          },
+          std::nullopt);
+      if (got == true) answered.fetch_add(1);
     });
   }
-  while (parked(cv.wakers()) < 8) std::this_thread::sleep_for(1ms);
+  // Occupied slots alone do not tell that the waiters stay: each checks once more after its claim,
+  // and would leave unwoken if it found the flag set. Two checks from each are past that point.
+  while (checked.load() < 2 * 8) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(parked(cv.wakers()), 8);
   // Must come before the notify. A woken waiter checks the flag again, and one that still saw
-  // false would park without a deadline and never be joined.
+  // false would park without a deadline and would never be joined.
   ready = true;
   EXPECT_EQ(cv.notify_all(), 8u);
   for (auto& t : waiters) t.join();
@@ -122,8 +133,20 @@
   std::thread lock_waiter([&] { EXPECT_TRUE(lock->acquire_until(HoldMode::Write, std::chrono::steady_clock::now() + 10s)); });
   while (parked(cv.wakers()) < 1) std::this_thread::sleep_for(1ms);
   std::atomic<bool> ready{false}, answered{false};
-  std::thread cv_waiter([&] { answered = cv.wait([&] { return ready.load(); }, std::nullopt).value_or(false); });
-  while (parked(cv.wakers()) < 2) std::this_thread::sleep_for(1ms);
+  std::atomic<int> checked{0};
+  std::thread cv_waiter([&] {
+    auto got = cv.wait(
+        [&] {
+          const bool seen = ready.load();
+          checked.fetch_add(1);
+          return seen;
+        },
+        std::nullopt);
+    answered = got.value_or(false);
+  });
+  // The second check is the last one before the park; after it only a wake ends the wait.
+  while (checked.load() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(parked(cv.wakers()), 2);  // the lock's waiter and the condition's
   ready = true;
   EXPECT_EQ(cv.notify_one(), 1u);
   cv_waiter.join();
